The tests of the question that "Resultado" asks before a shorter HASHV.txt replaces a fuller one leave its limits open. The real box is answered only with "Não substituir", so its "Substituir" button is never pressed. No case covers an existing manifest that is empty, padded with blank lines, as short as the new one, or longer than any the program writes. Nor is it settled that a refusal holds for one "Resultado" alone. Please cover these cases, because a needless question annoys the user and a missing one costs a whole delivery's manifest.

The rule under test is simple to state: "Resultado" may replace HASHV.txt silently unless the one in the folder holds more lines than the new one, and in that case the user is asked first. The present tests look at the middle of that rule. I want them to cover its edges as well, because an off-by-one error or a wrong idea of what counts as a line would show up there.

The clearest gap is in shrinkingManifestQuestionInItsBox. It opens the real message box, but the only answer it gives is PressButton with "Não substituir", and it then expects 8 lines in the manifest and one report. If the "Substituir" button were wired to the wrong result, this test would still pass. The test with the replaced question does not help either, because its lambda returns a bool and never touches a button.

So I make the box test data-driven, with the button to press and whether the manifest is replaced. For "Não substituir" the expectations stay at 8 lines and one report. For "Substituir" they become 1 line and two reports, because the first "Resultado" of the whole delivery already shows one. The checks of the text, the default button and the escape button run for both rows, since the box is the same whatever the answer.

The second gap is the comparison itself. Take an existing HASHV.txt with one line and a new one that will also have one. Nothing fuller is lost, so no question belongs there, yet a program that compares with "greater or equal" would ask. The box test cannot notice this, because its 8 against 1 gives the same answer under either comparison.

The third gap is what counts as a line. ContaLinhasDoManifesto is declared to count the lines that hold more than blanks, with a last line counting even when it has no line feed. A file such as a blank line, a line of spaces, "linha" and another blank line therefore holds one line and must be replaced without a question. By contrast, "linha", a line feed and "linha" again holds two, so the question must come with 2 and 1.

The same declaration limits the count: past kManifestLinesMost, which is the number of record types, a larger result only means "more than that". For a manifest of twenty lines I therefore do not expect 20 in the question. I expect a number above kManifestLinesMost, which is what the declaration promises, and I leave the exact figure to the program. For counts within the limit the comparison is exact.

In every one of these cases I answer the question with a refusal. That makes both halves of the rule visible in the folder. When the question is asked, the old bytes must still be there exactly and no second report may appear. When it is not asked, the refusal never comes into play, so the manifest must be the new one and the second report must be shown.

For the silent cases the line count alone would be a weak check. An old manifest of one line and a new one of one line both count 1, so the count could not tell whether anything was written. I therefore also require that the file's bytes differ from the old ones. The placeholder text "linha" is nothing that a manifest with a digest would consist of.

The last gap is how long a refusal lasts. After "Não substituir" the button is enabled again, so the user can press "Resultado" a second time. I expect the same question with the same two counts, and a yes at that point to replace the manifest and show the report. The declaration describes the question as the one asked before "Resultado" writes a shorter file, with no mention of a remembered answer, so asking each time is the behaviour to pin down.

Three tests now need a replaced question that records its two counts. The lambda in shrinkingManifestIsAskedAbout does exactly this, and copying it twice more would be clumsy. I move it into a small struct, QuestionsAsked, modelled on the recorder of reports that the tests already use. Its answer is a plain member, so the test of the repeated question can change it from no to yes between two clicks. The existing test keeps its name asked as a reference to the struct's list, and its checks stay as they are.

Both new tests also share a beginning, which becomes CheckAllThenOne: check the whole delivery, press "Resultado", then check the E file. I considered checking the E file alone in a fresh window, which would be shorter. But CheckOne types only the case number, not the bank number, and a file checked without the identification file's counts may behave differently. The longer path is the one the box test already walks, so the next "Resultado" is known to write a single line.

The order matters in the data-driven test. The manifest under test goes into the folder after CheckAllThenOne, because the "Resultado" inside that helper writes its own HASHV.txt of 8 lines and would overwrite any manifest of 8 lines or fewer placed earlier. Writing it just before the last click also means that the counts must come from the file as it stands at that moment.

I write the sample manifests with line feeds and spaces only. The declaration speaks of lines ending at a line feed and of blanks, so these inputs follow directly from it. How a line holding only a carriage return is judged is probably the same, but the declaration does not say so, and I do not want a test resting on a guess.

Nothing in the program has to change for this, and no existing expectation is loosened. The introductory comment of the tests speaks only of a fuller HASHV.txt not being replaced without a question, so I widen it to say that no other manifest is asked about. The comment above the box test also has to mention that each button does what it says, now that both are pressed.

@@ -1,6 +1,6 @@
 // The window shows only the facts of the delivery it checked last: the report's case
-// number, a fuller HASHV.txt not replaced without a question, no file or line total left
-// from before, and switched-off controls that look switched off.
+// number, a fuller HASHV.txt (and no other) asked about before it is replaced, no file or
+// line total left from before, and switched-off controls that look switched off.
 
 #include <QApplication>
 #include <QDir>
@@ -47,6 +47,27 @@
   std::vector<DadosResultado> shown;
 };
 
+// The questions "Resultado" asks before a shorter HASHV.txt replaces a fuller one: the old
+// and the new line count of each, answered with `replace` in place of the message box.
+struct QuestionsAsked {
+  QuestionsAsked(TfrmCarga& window, bool answer) : replace(answer) {
+    window.SetReplaceManifestQuestion([this](QWidget*, qsizetype oldLines, qsizetype newLines) {
+      asked.emplace_back(oldLines, newLines);
+      return replace;
+    });
+  }
+  bool replace;
+  std::vector<std::pair<qsizetype, qsizetype>> asked;
+};
+
+// The whole delivery checked and its HASHV.txt written, then its E file checked: the next
+// "Resultado" has a single line to write.
+void CheckAllThenOne(TfrmCarga& window, const Delivery& delivery) {
+  CheckAll(window, delivery, Q(delivery.caso));
+  Click(window.btnGeraResult);
+  CheckOne(window, delivery.PathOf(validador::rtE), Q(delivery.caso));
+}
+
 qsizetype ManifestLines(const Delivery& delivery) {
   return static_cast<qsizetype>(
       validador::ContaLinhasDoManifesto(delivery.dir.File("HASHV.txt")).value_or(0));
@@ -68,7 +89,11 @@
   void reportCarriesTheCheckedDeliverysCase();
   void shrinkingManifestIsAskedAbout_data();
   void shrinkingManifestIsAskedAbout();
+  void shrinkingManifestQuestionInItsBox_data();
   void shrinkingManifestQuestionInItsBox();
+  void onlyAFullerManifestIsAskedAbout_data();
+  void onlyAFullerManifestIsAskedAbout();
+  void aKeptManifestIsAskedAboutAgain();
   void noFieldStaysFromTheLastFile_data();
   void noFieldStaysFromTheLastFile();
   void switchedOffControlsLookSwitchedOff();
@@ -128,11 +153,8 @@
   ModalAnswerer answerer;
   ReportsShown recorded(*window);
   std::vector<DadosResultado>& reports = recorded.shown;
-  std::vector<std::pair<qsizetype, qsizetype>> asked;
-  window->SetReplaceManifestQuestion([&](QWidget*, qsizetype oldLines, qsizetype newLines) {
-    asked.emplace_back(oldLines, newLines);
-    return replace;
-  });
+  QuestionsAsked questions(*window, replace);
+  std::vector<std::pair<qsizetype, qsizetype>>& asked = questions.asked;
   CheckAll(*window, delivery, Q(delivery.caso));
   Click(window->btnGeraResult);
   QVERIFY(asked.empty());  // nothing fuller to lose
@@ -151,9 +173,18 @@
   QVERIFY(window->btnGeraResult->isEnabled());
 }
 
+void TestFatos::shrinkingManifestQuestionInItsBox_data() {
+  QTest::addColumn<QString>("answer");
+  QTest::addColumn<bool>("replaced");
+  QTest::newRow("não substituir") << QStringLiteral("Não substituir") << false;
+  QTest::newRow("substituir") << QStringLiteral("Substituir") << true;
+}
+
 // The real box: Portuguese, both counts, "Não substituir" the default and the answer to
-// Escape.
+// Escape; each button does what it says.
 void TestFatos::shrinkingManifestQuestionInItsBox() {
+  QFETCH(QString, answer);
+  QFETCH(bool, replaced);
   Delivery delivery("2024.001", "001", 3);
   ShownWindow window;
   ReportsShown recorded(*window);
@@ -171,7 +202,7 @@
     if (box->defaultButton() != nullptr) defaultButton = box->defaultButton()->text();
     if (auto* escape = qobject_cast<QPushButton*>(box->escapeButton())) escapeButton = escape->text();
   });
-  answerer.PressButton(QStringLiteral("Não substituir"));
+  answerer.PressButton(answer);
 
   Click(window->btnGeraResult);
 
@@ -182,8 +213,80 @@
                           "Substituir o HASHV.txt existente?"));
   QCOMPARE(defaultButton, QStringLiteral("Não substituir"));
   QCOMPARE(escapeButton, QStringLiteral("Não substituir"));
+  QCOMPARE(ManifestLines(delivery), replaced ? qsizetype{1} : qsizetype{8});
+  QCOMPARE(reports.size(), replaced ? std::size_t{2} : std::size_t{1});
+}
+
+void TestFatos::onlyAFullerManifestIsAskedAbout_data() {
+  QTest::addColumn<QByteArray>("manifest");
+  QTest::addColumn<int>("oldLines");  // those that hold more than blanks
+  QTest::newRow("vazio") << QByteArray() << 0;
+  QTest::newRow("só linhas em branco") << QByteArray("\n   \n\n") << 0;
+  QTest::newRow("uma linha") << QByteArray("linha\n") << 1;
+  QTest::newRow("uma linha sem fim de linha") << QByteArray("linha") << 1;
+  QTest::newRow("uma linha entre linhas em branco") << QByteArray("\n   \nlinha\n\n") << 1;
+  QTest::newRow("duas linhas, a última sem fim de linha") << QByteArray("linha\nlinha") << 2;
+  QTest::newRow("vinte linhas") << QByteArray("linha\n").repeated(20) << 20;
+}
+
+// A new manifest of one line over the folder's: asked about only when the old one holds
+// more lines, blank ones not counted. The answer is always not to replace.
+void TestFatos::onlyAFullerManifestIsAskedAbout() {
+  QFETCH(QByteArray, manifest);
+  QFETCH(int, oldLines);
+  Delivery delivery("2024.001", "001", 3);
+  ShownWindow window;
+  ModalAnswerer answerer;
+  ReportsShown recorded(*window);
+  QuestionsAsked questions(*window, false);
+  CheckAllThenOne(*window, delivery);
+  QVERIFY(questions.asked.empty());
+  delivery.dir.Write("HASHV.txt", manifest.toStdString());
+
+  Click(window->btnGeraResult);
+
+  const std::string left = uitest::ReadFileBytes(Q(delivery.dir.File("HASHV.txt")));
+  QVERIFY(answerer.Boxes().empty());
+  if (oldLines <= 1) {
+    QVERIFY(questions.asked.empty());
+    QVERIFY(left != manifest.toStdString());
+    QCOMPARE(ManifestLines(delivery), qsizetype{1});
+    QCOMPARE(recorded.shown.size(), std::size_t{2});
+    return;
+  }
+  QCOMPARE(questions.asked.size(), std::size_t{1});
+  if (oldLines > validador::kManifestLinesMost) {
+    // Past the most the program writes, the count only tells that there are more.
+    QVERIFY(questions.asked.front().first > validador::kManifestLinesMost);
+  } else {
+    QCOMPARE(questions.asked.front().first, qsizetype{oldLines});
+  }
+  QCOMPARE(questions.asked.front().second, qsizetype{1});
+  QCOMPARE(left, manifest.toStdString());
+  QCOMPARE(recorded.shown.size(), std::size_t{1});
+}
+
+// A "no" holds for that "Resultado" alone: the next one asks the same again, and a "yes"
+// then replaces the manifest and shows the report.
+void TestFatos::aKeptManifestIsAskedAboutAgain() {
+  Delivery delivery("2024.001", "001", 3);
+  ShownWindow window;
+  ModalAnswerer answerer;
+  ReportsShown recorded(*window);
+  QuestionsAsked questions(*window, false);
+  CheckAllThenOne(*window, delivery);
+  Click(window->btnGeraResult);
+  QCOMPARE(questions.asked.size(), std::size_t{1});
   QCOMPARE(ManifestLines(delivery), qsizetype{8});
-  QCOMPARE(reports.size(), std::size_t{1});
+  QCOMPARE(recorded.shown.size(), std::size_t{1});
+
+  questions.replace = true;
+  Click(window->btnGeraResult);
+
+  QCOMPARE(questions.asked.size(), std::size_t{2});
+  QCOMPARE(questions.asked.back(), questions.asked.front());
+  QCOMPARE(ManifestLines(delivery), qsizetype{1});
+  QCOMPARE(recorded.shown.size(), std::size_t{2});
 }
 
 void TestFatos::noFieldStaysFromTheLastFile_data() {
